The desktop test of a second start covers a single situation: the window is minimised, and the new process carries an activation token from a launcher. A user who types the command in a terminal has no such token. A user with two prefixes may start the program on the other one while the first window is minimised. Neither situation is checked on native Wayland. Please cover both: a second start without a token still brings the window back and ends with 0, and a start on another prefix opens its own window, keeps running and leaves the minimised one hidden.

SecondStartBringsTheMinimisedWindowBack starts the program on Wayland, clicks its minimise button, waits until the window is gone and starts the program again. It then expects the second process to end with code 0 and the first window to show again. The second process always gets XDG_ACTIVATION_TOKEN=launcher-token-1, so the test only ever takes the path of a launcher that hands a token on.

The test's own comment explains why that is too narrow. This compositor has no activation to ask, and a native Wayland window cannot raise itself, so the token cannot be what brings the window back. If the program came to depend on a token being present, for example by handing the request to the first process only when it has one, the present test would still pass. A user starting from a terminal would then be left with a hidden window on a desktop without a task bar.

The second gap is the opposite mistake. Nothing in this test distinguishes a second start on the same prefix from a start on a different one. If the program treated any running copy as the one to bring back, the present checks would accept it, and a user with two prefixes could not open the second while the first is minimised. The part of WindowNobodyCanSeeDrawsNothing that covers one X window with another probably relies on two prefixes giving two running programs, but it does so on a plain X server and says nothing about a minimised Wayland window.

For the token I run the existing scenario in a loop over two values, launcher-token-1 and the empty string. With the first value the environment entry is XDG_ACTIVATION_TOKEN=launcher-token-1, exactly as today. With the second it is XDG_ACTIVATION_TOKEN= with nothing after the equals sign. StartProgram treats an empty value as a request to remove the variable, so the second process has no token even if the test run itself was started by a launcher that set one. Leaving the entry out would be weaker, because an inherited token would slip through unnoticed.

The prefix case gets a test of its own, because its expectations are the reverse of the loop's: the second process must stay, and the first window must not come back. It makes another small prefix, minimises the window on the first, starts the program on the other and waits for that process's main window. It then sleeps for 500 ms before it looks for the first window. Without that pause, a window brought back slightly late could be missed. The pause cannot prove that the window never returns, but it gives a wrong request time to take effect.

Both tests need a minimised window, and WindowNobodyCanSeeDrawsNothing needs one too. The click and the wait already stand in two places, and a third copy would repeat the same button offsets, so I put them into a fixture helper named Minimise. It finds the native main window, clicks the button and reports whether the window went within 5 s. For a window at x 100 and y 80 that is 532 wide, it clicks at 569 and 95, which is the point the present expressions give as well. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while the caller has to stop.

The helper looks the window up by itself through MainWindow. That matters for the banner test, which already holds a window from before its pauses: asking again costs one more look at the scene, and the click goes to where the window stands at that moment. That test keeps its own window check at the start, since it counts commits before it minimises anything. The failure message there still carries the scene.

Each pass of the loop starts from a fresh first process. The Started objects belong to the loop body, so both processes are ended and waited for before the next pass begins. The views are looked up by process id, so a leftover view of the earlier process could not be mistaken for the new window. SCOPED_TRACE names the token, which tells a reader of a failure whether the launcher case or the terminal case broke.

I keep both scenarios on native Wayland. The comment says that Weston offers an X window through XWayland no way to minimise it, so an xcb variant could not reach the starting state. The local platform variable, which only ever held wayland, therefore has no further use in the second-start test, and the name goes straight into the calls.

The checks should pin down three things: without a token the second process ends within 10 seconds with code 0 and the first window shows again, with a token the same holds as today, and on another prefix both processes keep running while only the new window shows. The summary at the top of the file speaks of a second start bringing the window back, so it should mention the other prefix too. The price is a few more program starts per run, which seems fair for two everyday ways of starting the program.

@@ -1,8 +1,8 @@
 // The real program on a Wayland desktop (a nested Weston, tests/support/nested_weston.h), as a
 // native Wayland client and through XWayland, driven as a user drives it: what the title bar
 // and the compositor's shortcuts offer leaves it running at its size, a second start brings a
-// minimised window back, its boxes have their captions and open over it, and a window nobody
-// can see draws nothing.
+// minimised window back while one on another prefix leaves it alone, its boxes have their
+// captions and open over it, and a window nobody can see draws nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,15 @@
     std::optional<View> found;
     NestedWeston::WaitUntil([&] { return (found = ShownWindow(platform, pid)).has_value(); });
     return found;
+  }
+
+  // Clicks the minimise button of the program's native window once that shows; whether the
+  // window was gone within 5 s of it.
+  bool Minimise(const Started& program) {
+    const auto window = MainWindow(program.Pid());
+    if (!window) return false;
+    desktop.Click(window->x + window->width - kMinimiseFromRight, window->y + kButtonsFromTop);
+    return NestedWeston::WaitUntil([&] { return !ShownWindow("wayland", program.Pid()); }, 5s);
   }
 
   TempDir dir;
@@ -174,24 +183,40 @@
 
 // A second start finds the first window minimised, on a desktop without a task bar: it brings
 // it back and ends, though a native Wayland window cannot raise itself and this compositor
-// has no activation to ask. (Weston offers an X window through XWayland no way to minimise
+// has no activation to ask: with the activation token a launcher hands on, and without one
+// (started from a terminal). (Weston offers an X window through XWayland no way to minimise
 // it.)
 TEST_F(WaylandDesktop, SecondStartBringsTheMinimisedWindowBack) {
-  {
-    const std::string platform = "wayland";
-    auto first = Start(platform);
-    const auto window = MainWindow(first->Pid(), platform);
-    ASSERT_TRUE(window) << ReadText(Err()) << desktop.Scene();
-    desktop.Click(window->x + window->width - kMinimiseFromRight, window->y + kButtonsFromTop);
-    ASSERT_TRUE(NestedWeston::WaitUntil([&] { return !ShownWindow(platform, first->Pid()); }, 5s)) << desktop.Scene();
-
-    auto second = Start(platform, false, {"XDG_ACTIVATION_TOKEN=launcher-token-1"});
+  for (const std::string token : {"launcher-token-1", ""}) {
+    SCOPED_TRACE("activation token \"" + token + "\"");
+    auto first = Start("wayland");
+    ASSERT_TRUE(Minimise(*first)) << ReadText(Err()) << desktop.Scene();
+
+    // An empty value takes the variable away, an inherited one too.
+    auto second = Start("wayland", false, {"XDG_ACTIVATION_TOKEN=" + token});
     EXPECT_TRUE(second->Ended(10000));
     EXPECT_EQ(second->Code(), 0) << ReadText(Err());
-    EXPECT_TRUE(NestedWeston::WaitUntil([&] { return ShownWindow(platform, first->Pid()).has_value(); }, 5s))
+    EXPECT_TRUE(NestedWeston::WaitUntil([&] { return ShownWindow("wayland", first->Pid()).has_value(); }, 5s))
         << "the first window stays hidden\n" << desktop.Scene();
     EXPECT_TRUE(first->Running());
   }
+}
+
+// A start on another prefix is no second start: it opens a window of its own and goes on, and
+// the window minimised on the first prefix stays minimised.
+TEST_F(WaylandDesktop, StartOnAnotherPrefixLeavesTheMinimisedWindowAlone) {
+  const fs::path other = dir.Path() / "other";
+  MakeSmallPrefix(other, {12});
+  auto first = Start("wayland");
+  ASSERT_TRUE(Minimise(*first)) << ReadText(Err()) << desktop.Scene();
+
+  auto second = Start("wayland", false, {}, other);
+  ASSERT_TRUE(MainWindow(second->Pid())) << ReadText(Err()) << desktop.Scene();
+  // Time for the first window to come back, were it asked to.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(ShownWindow("wayland", first->Pid())) << desktop.Scene();
+  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(second->Running()) << ReadText(Err());
 }
 
 // The box a repair ends with has its caption and close button and belongs to the main window
@@ -262,8 +287,7 @@
     const size_t playing = commits();
     std::this_thread::sleep_for(1s);
     ASSERT_GT(commits(), playing + 5) << "the banner does not play while shown";
-    desktop.Click(window->x + window->width - kMinimiseFromRight, window->y + kButtonsFromTop);
-    ASSERT_TRUE(NestedWeston::WaitUntil([&] { return !ShownWindow("wayland", program->Pid()); }, 5s)) << desktop.Scene();
+    ASSERT_TRUE(Minimise(*program)) << desktop.Scene();
     std::this_thread::sleep_for(1s);
     const size_t hidden = commits();
     const long woken = WakeUps(program->Pid());
